The campaign tests check a campaign's status one count at a time, and each place picks different counts. After the second scanner file the misplaced count is not compared, after the long file the copies not found are not, and only the first status is checked for having been read. A status that cannot be read later on shows up as a wrong number, without its cause. Each status check in these tests should compare the selection, found, not found and misplaced counts together, and show the program's message when the status cannot be read. No existing expectation may be lost.

The campaign tests call campaignStatus and then compare fields of the result one by one. In the scanner test the same local s is filled three times: the first time the test compares selection and notFound, the second time found, notFound and misplaced, the third time found and notFound. The test with the 12000 unknown numbers compares found and misplaced, and the pages test compares notFound alone. The shape is the same everywhere, but the set of counts differs from place to place for no reason that I can find in the tests themselves.

This has two costs. The first is lost coverage. After the second file, which holds 20 and 12, a program that forgot that 120 was misplaced would still pass, because only found 4 and notFound 0 are compared. The second is a poor failure report. QVERIFY(s.read) stands only after the first status. CampaignStatus starts with read false and its counts at 0, and it carries a message for the case where the campaign could not be read. If the second status failed to read, QCOMPARE(s.found, qint64(3)) would most likely report 0 against 3, and the message would be dropped.

I want one helper, countsOf, that reads the status and returns it as a single text. For the status after the first file it gives "selection 4, found 3, not found 1, misplaced 1". For a status that was not read it gives "not read: " followed by the message. pageOf, right after it, already works this way: it returns "not written: " and the report's message in place of the page, so that the failed check prints the cause. Following that convention keeps the checks to one line each and keeps QCOMPARE in the test function, where its line number is useful.

The obvious alternative is a helper that takes four expected numbers and runs the comparisons itself. I decide against it because a failing QCOMPARE inside a helper only returns from the helper, so the test would carry on, and the reported line would be the helper's. Four bare numbers in a call are also easy to swap, whereas the text names each one. Comparing CampaignStatus objects directly would need an equality operator and a printer for the type, and it would bring the criteria text into the comparison, which these tests are not about.

Comparing all four counts means that I have to state some values that were not written down before, so each one needs a reason. Right after the start, found is 0 because all four copies of the selection are not found. After the second file, misplaced stays 1, since 20 raises found to 4, 12 is a duplicate, and nothing takes 120 back. After the long file, one copy of the selection is found, so three of the four are not. In the pages test the selection is 120 and 125, only 120 is marked, and nothing outside is scanned, which gives 2, 1, 1 and 0.

The value that deserves care is misplaced at the start. Copy 120 lies outside the selection and its flag is already 1, as the lines just below confirm. If misplaced were counted from flags, it would be 1 before any scan. The existing expectation after the long file is exactly marked.size(), and 120 probably keeps its flag of 1 there as well, so the count must come from what the campaign's scans recorded. I therefore expect 0, with a short comment saying why, because a reader could easily assume the opposite.

To see the difference with values, suppose that misplaced wrongly fell to 0 after the second file. The present lines compare 4 with 4 and 0 with 0, and pass. The new line compares "selection 4, found 4, not found 0, misplaced 0" with a text ending in "misplaced 1", and fails with both texts printed.

Every count compared today is still compared with the same value, and the read check now applies to every status instead of the first one. In the test with the special numbers I keep the misplaced count derived from marked.size(), so extending that list does not require a second correction. The local s is no longer needed in either test, and the comments around these checks remain true.

@@ -148,6 +148,21 @@
     return markScanned(db, campaign, buffer);
 }
 
+// The campaign's four counts as one text: "selection 4, found 3, not found 1, misplaced 1".
+QString countsOf(Database &db, int campaign)
+{
+    // A status that was not read gives its message instead of the counts, so QCOMPARE prints the
+    // cause rather than a row of zeros.
+    const CampaignStatus s = campaignStatus(db, campaign);
+    if (!s.read)
+        return QStringLiteral("not read: ") + s.message;
+    return QStringLiteral("selection %1, found %2, not found %3, misplaced %4")
+        .arg(s.selection)
+        .arg(s.found)
+        .arg(s.notFound)
+        .arg(s.misplaced);
+}
+
 QString pageOf(const ReportResult &r)
 {
     QString html;
@@ -356,10 +371,9 @@
         // NULL are left as they were.
         const AcqResult started = startCampaign(db, c);
         QVERIFY2(started.passed, qPrintable(started.message));
-        CampaignStatus s = campaignStatus(db, started.key);
-        QVERIFY(s.read);
-        QCOMPARE(s.selection, qint64(4));
-        QCOMPARE(s.notFound, qint64(4));
+        // 120 is flagged found outside the selection, but no scan of this campaign has read it, so
+        // it is not misplaced yet.
+        QCOMPARE(countsOf(db, started.key), QStringLiteral("selection 4, found 0, not found 4, misplaced 0"));
         // Every other copy keeps its flag.
         QCOMPARE(flagOf(db, QStringLiteral("120")).toInt(), 1);
         QVERIFY(flagOf(db, QStringLiteral("125")).isNull());
@@ -380,19 +394,14 @@
         QCOMPARE(r.duplicateNumbers, QStringList{QStringLiteral("100")});
         QCOMPARE(r.misplacedNumbers, QStringList{QStringLiteral("120")});
         QCOMPARE(r.lentNumbers, QStringList{QStringLiteral("3")});
-        s = campaignStatus(db, started.key);
-        QCOMPARE(s.found, qint64(3));
-        QCOMPARE(s.notFound, qint64(1));
-        QCOMPARE(s.misplaced, qint64(1));
+        QCOMPARE(countsOf(db, started.key), QStringLiteral("selection 4, found 3, not found 1, misplaced 1"));
 
         // Resumed: a second file adds to the first.
         const ScanReport again = mark(db, started.key, scannerFile({QStringLiteral("20"), QStringLiteral("12")}, lineEnds[index].end));
         QVERIFY(again.passed);
         QCOMPARE(again.found, 1);
         QCOMPARE(again.duplicates, 1);
-        s = campaignStatus(db, started.key);
-        QCOMPARE(s.found, qint64(4));
-        QCOMPARE(s.notFound, qint64(0));
+        QCOMPARE(countsOf(db, started.key), QStringLiteral("selection 4, found 4, not found 0, misplaced 1"));
     }
 
     // Numbers holding the marks of a list of texts (quotes, backslashes,
@@ -435,11 +444,10 @@
         QCOMPARE(r.found, 1);
         QCOMPARE(r.unknown, 12000);
         QCOMPARE(r.duplicateNumbers, (QStringList{QStringLiteral("100"), QStringLiteral("X1")}));
-        const CampaignStatus s = campaignStatus(db, started.key);
-        QCOMPARE(s.found, qint64(1));
         // Only 100 is found in the selection; the seven special copies stay counted as misplaced
         // from the first file.
-        QCOMPARE(s.misplaced, qint64(marked.size()));
+        QCOMPARE(countsOf(db, started.key),
+                 QStringLiteral("selection 4, found 1, not found 3, misplaced %1").arg(marked.size()));
     }
 
     // The campaign's pages: its discrepancies are of its selection, a NULL
@@ -456,7 +464,7 @@
         QVERIFY(mark(db, started.key, QByteArrayLiteral("120\n")).passed);
         // Setting 125 to NULL after the campaign began still counts it as not found.
         QVERIFY(db.exec(QStringLiteral("UPDATE NOTICE_EXEMPLAIRE SET EXP_INVENTORIE = NULL WHERE EXP_ID = '125'")));
-        QCOMPARE(campaignStatus(db, started.key).notFound, qint64(1));
+        QCOMPARE(countsOf(db, started.key), QStringLiteral("selection 2, found 1, not found 1, misplaced 0"));
         // The campaign's discrepancies come from its own selection, so A-003, outside it, is
         // absent, and B-001, marked, is too.
         const QString gaps = pageOf(writeCampaignPage(db, InventoryPage::Discrepancies, started.key, nullptr, pages_.path()));
